The output write failure tests run the folder failures for delimited text, JSON and the two workbook types only, so XML, HTML and Markdown outputs are not tested here, neither for these nor for a full disk. Please cover those three formats as well. A failed write should also be shown to leave nothing behind in any of the test's folders, not just at the top level. Finally, when a missing or read-only folder was the obstacle, the test should show that the same table is written once that obstacle is gone, so that we know the folder was the cause.

The comment on the class promises that a failing write gives its reason in the system's words for every writer. The writers list that feeds the folder cases holds four entries: DelimitedText, Json, ExcelXlsx and ExcelXls. The full disk cases name only DelimitedText and Json. Xml, Html and Markdown are formats a user can pick for an output too, and nothing in these rows would notice if one of them lost its reason.

Extending the list is the cheapest way to close that gap, because the loop below it already builds its rows from the type and the extension. Adding Xml with "xml" gives a row called "xml missing folder" whose target is "missing/out.xml" and whose reason is "does not exist", and the loop's other rows follow in the same way. Today there is no such row at all. The full disk rows are written out one by one, so I add three more beside the JSON one, all with "/dev/full" and "No space left on device".

I considered looping over outputFileTypes() instead of naming the formats. That would follow the program's own list, but it would also bring in types such as vCard if they are offered there, and a vCard writer probably wants columns with particular meanings. A table with columns that mean nothing to it could fail for a different reason, or write nothing to the full device. Naming the formats keeps each row's expected reason clear.

The check for leftovers is narrower than its comment. It calls entryList with QDir::Files and QDir::Hidden on the temporary folder, so it sees only files directly in it. Suppose a writer left "folder/out.tmp" behind, or created the folder "missing" before giving up. The present comparison with an empty QStringList would still hold in both cases, since the first file is one level down and the second entry is not a file.

I therefore want the whole tree listed. A small static helper, entriesBelow, walks the folder with QDirIterator and its Subdirectories flag, and returns the sorted paths relative to it. The filter includes Hidden, since temporary files often start with a dot, and System, because Qt counts a FIFO as a system entry and the pipe has to appear. The expected list is then exactly "folder", "pipe" and "readonly". With the stray "folder/out.tmp" the new list has four entries and the comparison fails, as it should.

This looks at more of the tree than the old comparison. Any regular file at the top level that would have made the old list non-empty is either an extra name in the new list or has taken the place of one of the three expected names. A file in the pipe's place is still caught by the line below, which requires that the pipe exists and is not a regular file. That line stays as it is.

The third weakness is that a failure alone does not prove what caused it. The checks on the message narrow it down, but a setup that could never be written would be far more obvious if the same table were then written successfully. For targets beginning with "missing/" I create that folder. For targets beginning with "readonly/" the folder has already been given its write permission back by the time these checks run. Then I run the writer again on the same data.

Take the row "csv missing folder". At present the test ends after the pipe check. With the new lines the folder "missing" is made, the warnings are cleared and write runs a second time; it has to return true. The file "missing/out.csv" must then open and contain "2999", the number in the table's last row, so a file that merely exists or is cut short does not pass. The final listing must hold "folder", "missing", "missing/out.csv", "pipe" and "readonly", which also shows that no temporary file stays next to a good output.

Workbooks need two small allowances. Their bytes cannot be searched for a cell's text, because an xlsx file is a compressed archive, so for the types isExcelFileType accepts I only ask that the file is not empty. The second write also names a sheet, "Sheet1", since a workbook has to have one and I do not want the success to depend on how an empty name is treated. I set it only for the second write, so the failing writes run with the same settings as before.

The remaining targets do not get a second write. The folder given as the output and the pipe are wrong targets rather than temporary obstacles, and removing them would test a different path. A full device cannot be emptied. The second write therefore sits behind a condition on the two prefixes, and the result is stored in a bool before QVERIFY2, because the macro passes the condition and the message to one function call and the message could otherwise be built before the write has run.

No check on the second write demands an empty list of warnings. A writer may well have something harmless to say about a successful output, and this test is about failures. It does require that the earlier reason is not repeated, which is the part that matters here. The class comment gets a sentence about the second write, so that it still describes everything the test pins down.

@@ -4,6 +4,7 @@
 #include "testregistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,10 +16,25 @@
 
 // A write that fails says why, in the system's words, for every writer: the file's folder
 // missing, the path a folder, the folder read-only, the disk full. The advice to close a file
-// held open by another program is given only when one holds it.
+// held open by another program is given only when one holds it. A failed write leaves nothing
+// behind, and once a missing folder is made or a read-only one is writable, the write is done.
 class TestOutputWriteFailures : public QObject
 {
     Q_OBJECT
+
+private:
+    // Everything below the folder, at any depth, as sorted paths relative to it; pipes and hidden
+    // files included.
+    static QStringList entriesBelow(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            entries.append(QDir(folder).relativeFilePath(walk.next()));
+        entries.sort();
+        return entries;
+    }
 
 private slots:
     void failuresGiveTheReason_data()
@@ -29,7 +45,10 @@
         const QList<QPair<FileType, const char *>> writers {{FileType::DelimitedText, "csv"},
                                                              {FileType::Json, "json"},
                                                              {FileType::ExcelXlsx, "xlsx"},
-                                                             {FileType::ExcelXls, "xls"}};
+                                                             {FileType::ExcelXls, "xls"},
+                                                             {FileType::Xml, "xml"},
+                                                             {FileType::Html, "html"},
+                                                             {FileType::Markdown, "md"}};
         for (const auto &[type, extension] : writers) {
             const QString name = QString::fromLatin1(extension);
             QTest::newRow(qPrintable(name + " missing folder"))
@@ -44,6 +63,9 @@
         QTest::newRow("csv full disk") << FileType::DelimitedText << "/dev/full"
                                        << "No space left on device";
         QTest::newRow("json full disk") << FileType::Json << "/dev/full" << "No space left on device";
+        QTest::newRow("xml full disk") << FileType::Xml << "/dev/full" << "No space left on device";
+        QTest::newRow("html full disk") << FileType::Html << "/dev/full" << "No space left on device";
+        QTest::newRow("md full disk") << FileType::Markdown << "/dev/full" << "No space left on device";
     }
 
     void failuresGiveTheReason()
@@ -89,9 +111,34 @@
         QVERIFY2(said.contains(reason), qPrintable(said));
         QVERIFY2(!said.contains("Unknown error"), qPrintable(said));
         QVERIFY2(!said.contains("already open"), qPrintable(said));
-        // Nothing is left beside the target, and the pipe is still one.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Nothing is left beside the target or in any of the folders, and the pipe is still one.
+        QStringList expected {"folder", "pipe", "readonly"};
+        QCOMPARE(entriesBelow(dir.path()), expected);
         QVERIFY(QFileInfo::exists(dir.filePath("pipe")) && !QFileInfo(dir.filePath("pipe")).isFile());
+
+        // The folder alone stood in the way: with it there and writable (the read-only one is
+        // again by now), the same table is written.
+        const bool folderMissing = target.startsWith("missing/");
+        if (!folderMissing && !target.startsWith("readonly/"))
+            return;
+        if (folderMissing) {
+            QVERIFY(QDir(dir.path()).mkdir("missing"));
+            expected.append("missing");
+        }
+        warnings.clear();
+        writer.sheet = "Sheet1";
+        const bool writtenNow = writer.write(data);
+        const QString saidNow = warnings.join('\n');
+        QVERIFY2(writtenNow, qPrintable(saidNow));
+        QVERIFY2(!saidNow.contains(reason), qPrintable(saidNow));
+        QFile output(path);
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        const QByteArray bytes = output.readAll();
+        // The rows are numbered from 0 to 2999; a workbook does not hold its cells as plain text.
+        QVERIFY(isExcelFileType(type) ? !bytes.isEmpty() : bytes.contains("2999"));
+        expected.append(target);
+        expected.sort();
+        QCOMPARE(entriesBelow(dir.path()), expected);
     }
 };
 
